The writer counts a pass as a write as soon as its SQL runs without an error. It does not look at what the statements leave in the database. If the negative row of an earlier pass stays, or if the new row or the session row is silently lost, the run still reports success. The writer should read back its added main-table row and its session row in every pass, and confirm at the end that no negative row is left. A mismatch should count as a failure, with a message on stderr giving the found and expected values. The "writes N failures M" line keeps its form.

The pass is one long chain of exec calls joined by &&, and ok is true when the last of them returns true. That proves that SQLite accepts each statement, and nothing more. A DELETE that matches no row succeeds, and so does an INSERT whose effect a trigger cancels. The writer then increments writes for a pass that may not have done what the comment at the top promises.

This matters because of what the program is for. It plays another user on a database that is shared with the server, and setUpConnection loads the server objects on its connection. Rows can therefore probably pass through more than a bare table. If those objects mishandle a second session, the writer is in the best position to notice, because it knows exactly which values it has just written.

For the main table, the state to expect is simple. Inside the transaction the pass deletes all rows with a negative ID_INVENTARIO_CONTAGEM and then inserts one row with the ID -n. Before the COMMIT there must be exactly one negative row, and its ID must be the negated pass number. I make one query answer both questions: it yields the minimum ID when the count is 1, and NULL otherwise. A plain count would be easier to read, but it would accept a leftover row standing in for a lost new one.

Take pass 17. Under the present lines, if the row -16 survives the DELETE, the table holds -16 and -17, every exec returns true, and the pass counts as a write. With the check, the count is 2, the query gives NULL, sqlite3_column_int64 reads that as 0, and the message ends in "found 0, expected -17". If instead -16 survives and the new row is lost, the message ends in "found -16, expected -17". In a healthy pass the query gives -17 and the chain goes on to the COMMIT.

The place of this check is important. After the COMMIT, a second writer could legitimately delete the row or put in its own, and the check would fail without any fault. BEGIN IMMEDIATE should keep other writers out until the COMMIT, so the answer is stable there. A failed check also makes the chain stop before the COMMIT, so the wrong state is not committed, and the failure branch can treat it like any failed statement.

The session row is different. It goes into temp.KORVA__KORVA_SESSION after the COMMIT, and a temp table belongs to this connection alone, so no other program can disturb it. I ask for the number of rows with the writer's NAME, the C_VALUE 'row' and this pass's N_VALUE, and expect 1. For pass 17 that finds a lost row as 0 and a doubled one as 2. I do not compare the total number of session rows with the number of passes, because I would first have to check how the table treats a repeated NAME. The query may get slower as the session rows pile up, but it reads only the temp table and so does not hold up the other users.

The cleanup after the loop needs the same care. Today a single DELETE runs there, and failures goes up only if that statement reports an error. If I simply counted the negative rows afterwards, another writer could add one between the two statements. I therefore put the DELETE and the count into one BEGIN IMMEDIATE transaction and expect 0. If something in that chain fails, sqlite3_close_v2 follows directly and rolls back whatever is still open, so no separate ROLLBACK is needed.

exec has no way to return a value, so the queries need a small helper of their own. It prepares the statement, takes one step, reads the first column and compares it with the expected number. It finalizes the statement on both paths before it returns, because an unfinished SELECT should not still be open when the COMMIT runs or the connection closes. An SQL error in the query is reported with sqlite3_errmsg and counts as a failure too.

The output line and the exit rule stay as they are: the same two counters are printed, and any failure gives status 1. The comment at the top has to say that a wrong read-back also counts. A test should pin down that a normal run still ends with failures 0, including a run with two writers on one database. A trigger that suppresses the insert of negative rows should lead to a nonzero failures count and to status 1.

@@ -1,8 +1,10 @@
 // Another program on the same database: it writes main-table rows (the same
 // values again, and a row no report reads, added and taken away) and rows of
 // its own session, in a loop, until the stop file appears. It waits for locks
-// as a well-behaved program does. Prints "writes N failures M" and ends with
-// status 1 when any write failed.
+// as a well-behaved program does. It reads the added row and the session row
+// back in every pass, and looks at the end that no added row is left. Prints
+// "writes N failures M" and ends with status 1 when any write failed or left
+// something else than it should.
 //
 //   users_writer DATABASE STOPFILE
 
@@ -24,6 +26,26 @@
         return true;
     std::fprintf(stderr, "users_writer: %s\n", error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
+    return false;
+}
+
+// Whether the first column of the first row of `sql` is the number `expected`;
+// says on stderr what it is otherwise. NULL reads as 0.
+bool gives(sqlite3 *db, const std::string &sql, long long expected)
+{
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW) {
+        std::fprintf(stderr, "users_writer: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(query);
+        return false;
+    }
+    const long long found = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "users_writer: %s: found %lld, expected %lld\n", sql.c_str(), found,
+                 expected);
     return false;
 }
 
@@ -60,10 +82,19 @@
                  "DELETE FROM KORVA_PCP__INVENTARIO_CONTAGEM WHERE ID_INVENTARIO_CONTAGEM < 0") &&
             exec(db, "INSERT INTO KORVA_PCP__INVENTARIO_CONTAGEM VALUES (-" + n +
                          ", -1, -1, 'S', NULL, 'USERS_WRITER')") &&
+            // Before the COMMIT: after it another writer may take the row away.
+            gives(db,
+                  "SELECT CASE COUNT(*) WHEN 1 THEN MIN(ID_INVENTARIO_CONTAGEM) END "
+                  "FROM KORVA_PCP__INVENTARIO_CONTAGEM WHERE ID_INVENTARIO_CONTAGEM < 0",
+                  -i) &&
             exec(db, "COMMIT") &&
             exec(db, "INSERT INTO temp.KORVA__KORVA_SESSION (NAME, C_VALUE, N_VALUE) "
                      "VALUES ('USERS_WRITER', 'row', " +
-                         n + ")");
+                         n + ")") &&
+            gives(db,
+                  "SELECT COUNT(*) FROM temp.KORVA__KORVA_SESSION "
+                  "WHERE NAME = 'USERS_WRITER' AND C_VALUE = 'row' AND N_VALUE = " + n,
+                  1);
         if (ok) {
             ++writes;
         } else {
@@ -72,7 +103,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!exec(db, "DELETE FROM KORVA_PCP__INVENTARIO_CONTAGEM WHERE ID_INVENTARIO_CONTAGEM < 0"))
+    // One transaction, so that no row of another writer comes in between;
+    // closing the connection rolls back what a failure leaves open.
+    const bool cleared =
+        exec(db, "BEGIN IMMEDIATE") &&
+        exec(db, "DELETE FROM KORVA_PCP__INVENTARIO_CONTAGEM WHERE ID_INVENTARIO_CONTAGEM < 0") &&
+        gives(db,
+              "SELECT COUNT(*) FROM KORVA_PCP__INVENTARIO_CONTAGEM "
+              "WHERE ID_INVENTARIO_CONTAGEM < 0",
+              0) &&
+        exec(db, "COMMIT");
+    if (!cleared)
         ++failures;
     sqlite3_close_v2(db);
     std::printf("writes %d failures %d\n", writes, failures);
